The file type list of our file dialogs shows patterns twice when a filter text is written a little loosely. `Text (*.txt; *.log)|*.txt; *.log` appears as `Text (*.txt; *.log) (*.txt  *.log)`. The same happens with a trailing semicolon, a space after the caption, another pattern order or a repeated pattern. A caption that already names the same patterns should show them once, in its own order. Spaces around captions and patterns, and empty patterns, should not reach the displayed text. Which files each entry lists must stay the same, so that users simply get a readable list.

`NameFilters` takes the parts between the bars in pairs and hands each pair to `NameFilter`, which returns the entry the user reads in the file type list. If the caption already ends in the patterns of the pair, `NameFilter` is meant to show them once. Otherwise it appends them in a second pair of parentheses. The doubled entries come from that decision going wrong, so I start with the two lists it compares.

The caption's list comes from `CaptionPatterns`. Its loop ends a pattern at a space, a comma or a semicolon and stores it only when it is not empty. The other list comes from `Split(parts[i + 1], ';')`, which keeps empty parts and leaves spaces where they are. So the two halves of the same filter text are read by different rules, and only the caption half tolerates loose writing.

`SameIgnoringCase` then compares the lists with `std::equal`, element by element, after `Lower`. That is correct for letter case, but a leading space, an extra empty element, another order or a repeated pattern makes the lists unequal. `NameFilter` treats each of these as a real difference and appends the patterns again.

Take `Text (*.txt; *.log)|*.txt; *.log`. Today the caption gives `*.txt` and `*.log`, while the pattern half gives `*.txt` and ` *.log` with a leading space. The second elements differ, so the result is `Text (*.txt; *.log) (*.txt  *.log)`, with two spaces inside the last parentheses. With both halves read by the same rules, the lists are equal and the result is `Text (*.txt *.log)`.

A second example is `Web (*.htm, *.html)|*.html;*.htm;`. Today the pattern half has three elements, the last one empty, and the first two are in the opposite order to the caption. The result is `Web (*.htm, *.html) (*.html *.htm )`. After the change the empty element is gone and the order no longer counts, so the entry reads `Web (*.htm *.html)`, in the order the caption uses.

The caption has a weakness of its own. `CaptionPatterns` returns nothing unless the last character is a closing parenthesis, so `Zip file (*.zip) |*.zip` fails that check because of the space before the bar. The entry becomes `Zip file (*.zip)  (*.zip)`. I therefore trim the caption in `NameFilters`, before `NameFilter` looks at it. This also removes a leading space from a caption, which is a small visible change, but that space has no meaning in the list.

For the patterns I want one reader instead of two. `PatternsIn` takes the text and the characters that separate patterns, trims each piece and drops the empty ones. `CaptionPatterns` calls it with space, comma and semicolon, which are exactly the characters its loop tests today. The pattern half passes only the semicolon. The caption's results therefore stay as they are, and the loop with its added space at the end is no longer needed.

I considered passing the caption's three separators for the pattern half too, which would need no trimming at all. That would also change how a pattern with a comma or an inner space is divided, and the pattern half is defined by semicolons. I would rather leave such patterns as they are written and only remove what surrounds them.

Changing `Split` to drop empty parts looks shorter, but it would be wrong. The same function divides the filter text at the bars, and there an empty part holds a position. If `A||B|*.b` lost its empty part, `B` would be read as the patterns of `A`. So `Split` keeps its behaviour, and its comment should say why it differs from the new function.

For the comparison, a set of lowered patterns per side expresses what matters. Two lists that hold the same patterns in any order, with any repeats, select the same files, because the dialog matches in any letter case. `Zip (*.zip)|*.zip;*.ZIP` therefore becomes `Zip (*.zip)` instead of `Zip (*.zip) (*.zip *.ZIP)`. Sorting copies of both vectors and removing duplicates would also work, but comparing two `std::set` objects is shorter and needs only one more include.

Lists that really differ must still both be shown. `Text (*.txt)` with `*.TXT;*.LOG` gives two different sets, so the result stays `Text (*.txt) (*.TXT *.LOG)`, as the existing comment promises. With `*.TXT; *.LOG;` the result is now the same clean text, without the stray spaces. When the sets differ, I do not remove repeated patterns from the appended list, since that text is the only place where those patterns are written out.

A pair whose pattern half is empty needs care. `All files|` gives `All files ()` today, and it still does, because an empty pattern list joins to an empty text. A caption such as `Text (*.txt)` with an empty half also keeps its empty second parentheses, since an empty set does not equal the caption's set. I do not drop such a pair, because `FilterIndex` is 1-based and a missing entry would shift the ones after it.

The set of files behind an entry does not change. Qt takes the patterns from the last parentheses and separates them at spaces, so the extra spaces are untidy but harmless to matching. `SetProgramFilters` also serves the save dialog, so its list gets the same cleaner texts. The callers that open files pass the filter in a request and use the chosen paths, so they need no change.

The filter test compares `NameFilters` with expected texts, which makes it the right place for new cases: a space after a semicolon, a trailing semicolon, a space before the bar, a reversed order and a repeated pattern in another letter case. It should also pin `All files|` and the `*.TXT;*.LOG` example, so that the tolerance does not hide real differences. I still have to check that no expected text there contains a stray space, which is probably not the case. The signature test applies `NameFilters` to both sides, so both sides change together.

@@ -8,6 +8,7 @@
 #include "platform/shell/open_file_dialog.h"
 #include <QFileDialog>
 #include <algorithm>
+#include <set>
 
 namespace qelm {
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part. For
-// the last part `end` is npos, so the count is larger than the rest and substr stops at the end of
-// the text.
+// Empty parts are kept, so that captions and patterns stay in pairs when one of them is missing:
+// "a||b" gives "a", "" and "b", and an empty text gives one empty part. PatternsIn drops empty
+// parts instead. For the last part `end` is npos, so the count is larger than the rest and substr
+// stops at the end of the text.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -28,6 +30,31 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text without the spaces around it; spaces inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns in the text, which any of the separators divides. Spaces around a pattern do not
+// belong to it, and a part without a pattern is left out: "*.txt; *.log;" divided at the semicolons
+// gives "*.txt" and "*.log".
+std::vector<std::string> PatternsIn(const std::string& text, const char* separators) {
+    std::vector<std::string> patterns;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // Without a further separator the pattern reaches to the end of the text.
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string pattern = Trimmed(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 std::string Lower(std::string text) {
@@ -43,24 +70,21 @@
     const auto open = caption.rfind('(');
     if (caption.empty() || caption.back() != ')' || open == std::string::npos)
         return {};
-    std::vector<std::string> patterns;
-    std::string pattern;
-    // The added space ends the last pattern as well, so "(*.htm; *.html)" gives both without a
-    // special step after the loop. The count leaves out the two parentheses.
-    for (char c : caption.substr(open + 1, caption.size() - open - 2) + " ") {
-        if (c != ' ' && c != ',' && c != ';') {
-            pattern += c;
-        } else if (!pattern.empty()) {
-            patterns.push_back(pattern);
-            pattern.clear();
-        }
-    }
-    return patterns;
+    // Captions divide their patterns freely: "(*.htm; *.html)", "(*.htm, *.html)" and
+    // "(*.htm *.html)" all give both. The count leaves out the two parentheses.
+    return PatternsIn(caption.substr(open + 1, caption.size() - open - 2), " ,;");
 }
 
-bool SameIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string& x, const std::string& y) { return Lower(x) == Lower(y); });
+// Whether both lists select the same files. The dialog matches in any letter case, and neither the
+// order of the patterns nor a repeated one makes a difference to it.
+bool SamePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto lowered = [](const std::vector<std::string>& patterns) {
+        std::set<std::string> result;
+        for (const std::string& pattern : patterns)
+            result.insert(Lower(pattern));
+        return result;
+    };
+    return lowered(a) == lowered(b);
 }
 
 std::string Joined(const std::vector<std::string>& patterns) {
@@ -74,12 +98,11 @@
 std::string NameFilter(const std::string& caption, const std::vector<std::string>& patterns) {
     const std::vector<std::string> named = CaptionPatterns(caption);
     // When the caption already names the same patterns, they are not shown twice: "Text (*.txt)"
-    // with "*.TXT" stays "Text (*.txt)". With "*.TXT;*.LOG" the lists differ, and the result is
-    // "Text (*.txt) (*.TXT *.LOG)".
-    if (!named.empty() && SameIgnoringCase(named, patterns)) {
-        std::string words = caption.substr(0, caption.rfind('('));
-        while (!words.empty() && words.back() == ' ')
-            words.pop_back();
+    // with "*.TXT" stays "Text (*.txt)". The caption's order wins: "Web (*.htm, *.html)" with
+    // "*.html;*.htm" gives "Web (*.htm *.html)". With "*.TXT;*.LOG" the patterns of the first
+    // example differ, and the result is "Text (*.txt) (*.TXT *.LOG)".
+    if (!named.empty() && SamePatterns(named, patterns)) {
+        const std::string words = Trimmed(caption.substr(0, caption.rfind('(')));
         return words + " (" + Joined(named) + ")";
     }
     return caption + " (" + Joined(patterns) + ")";
@@ -93,7 +116,10 @@
     // A caption without patterns after it is left out: "A|*.a|B" has three parts and gives one
     // filter. An empty filter text gives none.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back(NameFilter(parts[i], Split(parts[i + 1], ';')));
+        // The caption is trimmed first, because its patterns are found only when the closing
+        // parenthesis is its last character. A pair with an empty pattern text still gives an
+        // entry, so that the 1-based filter index of a request keeps counting the pairs.
+        filters.push_back(NameFilter(Trimmed(parts[i]), PatternsIn(parts[i + 1], ";")));
     return filters;
 }
 
